When a batch runs with a title, its output is meant to end up in the installation log, but that record is incomplete. Only standard output arrives, so error messages are lost. Code page 1252 output lands raw in a UTF-8 log and turns unreadable. A non-zero exit code or an unreadable capture file leaves no trace.

A titled batch should leave its error output, readable accented text, its non-zero exit code and any capture read failure in the log. A visible window then stops showing the error text. Untitled batches and the return value of RunBatch stay as they are.

RunBatch treats a title as the request for a record in the log. With a title it creates a capture file, redirects the batch into it, and copies the content to the log after the run. The record is what a maintainer reads when an installation went wrong, and it is weakest in exactly that case.

The first gap is the redirection. The command target gets only ` > "..."`, which covers standard output. Commands report failures on standard error, so those messages go to the console window, and in a hidden run nobody sees them. The log then shows the successful part of a batch and leaves out the reason it stopped.

The second gap is the encoding. The captured bytes go to LogBytes, which writes them unchanged, while the log is UTF-8. PrepareBatchCodePage switches the console to UTF-8 only when the batch text needs it on Windows 7 and later, and to 1252 otherwise. The common case is therefore 1252 output pasted into a UTF-8 file, where every accented letter becomes an invalid byte.

The third gap is the outcome. The result of RunProcess is compared only with the value for a failed launch, and the existing comment says that a batch ending with an error code still counts as started. That is right for the return value, but the code is then dropped. The result of ReadFileDataW is ignored as well, so a capture file that cannot be read looks the same as a batch that printed nothing.

For the redirection I append `2>&1` after the file, so both streams share one handle and the messages stay close to the order in which they were written. A second capture file for errors would lose that order and need its own creation, reading and cleanup. One exception matters: CommandInterpreter can answer command.com on the 9x family, and that interpreter does not know `2>&1`. CaptureRedirection therefore checks the file name of the interpreter without regard to case and keeps the plain form for command.com.

For the encoding, the simplest idea is to pass everything to LogString, which reads its text as 1252. That would damage the output of batches that run under UTF-8. Asking which code page PrepareBatchCodePage chose is not possible directly, since it returns nothing, and parsing its first line would tie this code to its wording. It would also miss programs that ignore the console code page. Looking at the bytes is more dependable, because accented 1252 text is rarely well-formed UTF-8 by accident.

IsUtf8 does that check itself. Converting with code page 65001 is no substitute, because that conversion runs without flags and so does not report malformed sequences. The check accepts lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is also refused. Plain ASCII passes, so ordinary output still reaches the log byte for byte.

The decision is made per line when the output as a whole is not UTF-8. One batch can start several programs, and a single 1252 line should not cause the good UTF-8 lines around it to be converted twice. Splitting at the newline byte is safe in both encodings, since 0A never occurs inside a UTF-8 sequence. If ConvertToUtf8 fails for a line, its raw bytes are kept, because an odd character is better than a missing line. The remaining weak spot is a 1252 line that happens to be valid UTF-8, which stays unconverted, just as it does today.

A concrete case is a titled batch that does `echo für` under 1252 and ends with `exit /b 3`. Today the capture holds 66 FC 72 for the word, those bytes go straight into the log, and the 3 appears nowhere. With the new code FC is refused as a lead byte, the line is converted to 66 C3 BC 72, and `Exit code 3` follows after the blank line. RunBatch returns true in both cases.

A second case is a titled batch whose only command is `type missing.txt`. At present the capture is empty, the trimmed text is empty, and the log holds just the line that announces the run. With both streams captured, the interpreter's message about the missing file is logged, followed by the exit code it leaves behind, probably 1.

The exit code is written only when it is not zero, so a clean batch gets no new line in its record. kRunNoExitCode is skipped too, since it means that no code is known and printing it would look like a real result. The code is printed as a signed number, which is how the interpreter shows ERRORLEVEL. The wording stays neutral because some tools use small non-zero codes for success. The line does not depend on the capture file, so it also appears when that file could not be created. Since this code now tells the special results apart, I use the named RunProcess constants in place of 0x101, 0x10 and 0x80000000u; their values are the same.

One effect will be noticed by users. In a visible titled run, error messages no longer appear in the console window, because they go to the capture file along with standard output. That follows from wanting them in the log, and standard output already behaves this way. The callers that pass a null title, such as the uninstaller's two batches, create no capture and log no exit code, so they run as before.

I move the reading and logging into LogCapturedOutput and leave the order of RunBatch alone: launch, log, then cleanup of both files. A read failure is reported with the same phrasing as the existing message about the capture file not being created. White space alone is still not logged, and the four closing bytes still follow the output. The number 1252 now has two uses that must agree, so it becomes kBatchCodePage, which BuildBatchText shares.

Tests should pin down a titled batch that writes to both streams, one that prints an accented letter under 1252, and one that mixes a UTF-8 line with a 1252 line. They should also cover exit codes 0 and 3, and an untitled batch with a non-zero code that leaves the log alone. A batch that prints nothing and ends with 0 deserves its own case, because it confirms that reading an empty capture file answers kFileOk and brings no false failure message. The choice for command.com can probably be checked only by looking at the command line, since current systems rarely have that interpreter.

@@ -1,8 +1,10 @@
 /*
  * Runs batch text with the installation's variables set. BuildBatchText puts a SET line for each
  * listed variable ahead of the text; RunBatch writes the result to a file, hands it to the command
- * interpreter, copies captured output to the log and removes its files. RunHiddenCommand is
- * separate: it starts an existing file without a window and does not wait for it.
+ * interpreter and removes its files. A batch with a title also leaves a record in the log: what it
+ * wrote to standard output and standard error, as UTF-8, and its exit code when that is not zero.
+ * RunHiddenCommand is separate: it starts an existing file without a window and does not wait for
+ * it.
  */
 #include "installer/Batch.h"
 
@@ -38,6 +40,10 @@
     L"OldVersionMinor", L"OS", L"OSMajor", L"OSMinor", L"OSName", L"OSDescription", L"OSServer",
 };
 
+// The code page of the settings' batch texts, and of the console while a batch runs that does not
+// need UTF-8.
+const int kBatchCodePage = 1252;
+
 // Looks for the name between percent signs, ignoring case. An unknown name gives an empty value,
 // and its SET line then clears any variable of that name inherited from the environment.
 String VariableValue(const wchar_t* name) {
@@ -55,12 +61,95 @@
     return value;
 }
 
+// Whether the bytes are well-formed UTF-8; plain ASCII and an empty text are.
+bool IsUtf8(const String& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.Chars());
+    const unsigned char* end = p + bytes.Length();
+    while (p < end) {
+        unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        // The range of the second byte is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int more;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < more || *p < low || *p > high) return false;
+        for (int i = 1; i < more; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        p += more;
+    }
+    return true;
+}
+
+// Batch output as the UTF-8 the log holds. The programs of one batch may write in different
+// encodings, so each line is judged by itself: one that is not UTF-8 is read as kBatchCodePage.
+String OutputAsUtf8(const String& output) {
+    if (IsUtf8(output)) return output;
+    String result;
+    for (int start = 0; start < output.Length();) {
+        int lineBreak = output.Find('\n', start);
+        int end = lineBreak < 0 ? output.Length() : lineBreak + 1;
+        String line = output.Mid(start, end - start);
+        String converted;
+        // A line that cannot be converted is kept as it is rather than lost.
+        bool useConverted = !IsUtf8(line) && ConvertToUtf8(line, converted, kBatchCodePage);
+        result.Append(useConverted ? converted : line);
+        start = end;
+    }
+    return result;
+}
+
 void Fail(const String& message) {
     // Automatic runs get no message box, which would wait for an answer; the log receives the
     // message either way.
     if (!AutomaticMode) ShowMessageBox(message.CharsW(), L"Error", MB_ICONHAND | MB_SETFOREGROUND, OwnerWindow());
     LogStringW(message);
     LogTextW(L"\r\n");
+}
+
+// The end of the command that sends the batch's output to the capture file.
+String CaptureRedirection(const String& interpreter, const String& capture) {
+    String redirection = String::FormatW(L" > \"%s\"", ShortPathName(capture).CharsW());
+    // command.com can redirect standard output only and does not understand "2>&1".
+    if (!FileNamePart(interpreter).IsEqualNoCaseWStr(L"command.com")) redirection.AppendW(L" 2>&1");
+    return redirection;
+}
+
+void LogCapturedOutput(const String& capture) {
+    String output;
+    FileError read = ReadFileDataW(capture.CharsW(), output);
+    if (read != kFileOk) {
+        LogConcat("Failed to read batch output capture file.  ", FileErrorText(read), "\r\n",
+                  static_cast<const char*>(nullptr));
+        return;
+    }
+    // The trimmed copy serves to detect output of nothing but white space, which is not logged;
+    // what is logged is the untrimmed text.
+    String trimmed = output;
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty()) return;
+    String text = OutputAsUtf8(output);
+    text.AppendBytes("\r\n\r\n", 4);
+    LogBytes(text);
+}
+
+// Signed, as the interpreter itself shows ERRORLEVEL. Zero and an unknown code are not logged.
+void LogExitCode(uint32_t result) {
+    if (result == 0 || result == kRunNoExitCode) return;
+    LogFormat("Exit code %d\r\n\r\n", static_cast<int>(result));
 }
 
 }  // namespace
@@ -79,11 +168,13 @@
     String slot = text;
     if (stripPauses) RemovePauseLines(slot);
     String wide;
-    CodePageStringToWide(slot, wide, 1252);
+    CodePageStringToWide(slot, wide, kBatchCodePage);
     batch.Append(wide);
     return batch;
 }
 
+// A title asks for the record in the log. What the record says, a non-zero exit code included, has
+// no influence on the result.
 bool RunBatch(const String& text, bool hidden, const char* title) {
     if (text.IsBlank()) return true;
     // Must come before the batch is built, because a hidden run also drops the pause lines: nobody
@@ -123,7 +214,7 @@
         capture = MakeTempName(folder, L"log", 0);
         FileError made = capture.IsEmpty() ? kFileUnknownError : WriteFileString(capture.CharsW(), String());
         if (made == kFileOk) {
-            target.AppendFormatW(L" > \"%s\"", ShortPathName(capture).CharsW());
+            target.Append(CaptureRedirection(interpreter, capture));
         } else {
             LogConcat("Failed to create batch output capture file.  ", FileErrorText(made), "\r\n",
                       static_cast<const char*>(nullptr));
@@ -132,24 +223,18 @@
     }
     // /s keeps the interpreter from taking the quotes of the command apart.
     String command = String::FormatW(L"\"%s\" /s /c \"%s\"", interpreter.CharsW(), target.CharsW());
-    uint32_t result = RunProcess(command.CharsW(), 0x101 | (hidden ? 0x10 : 0), folder.CharsW(), nullptr);
+    int flags = kRunWait | kRunPumpMessages | (hidden ? kRunHidden : 0);
+    uint32_t result = RunProcess(command.CharsW(), flags, folder.CharsW(), nullptr);
     // This value marks a failed launch. Any other result counts as started, so a batch that ends
     // with an error code still makes RunBatch return true.
-    bool started = result != 0x80000000u;
+    bool started = result != kRunNotStarted;
     if (!started) {
         Fail(String::FormatW(L"Unable to launch batch file \"%s\".\r\n%s\r\nCommand line: %s", path.CharsW(),
                              LastErrorText().CharsW(), command.CharsW()));
-    } else if (!capture.IsEmpty()) {
-        String output;
-        ReadFileDataW(capture.CharsW(), output);
-        // The trimmed copy serves to detect output of nothing but white space, which is not
-        // logged; what is logged is the untrimmed text.
-        String trimmed = output;
-        trimmed.TrimRight();
-        if (!trimmed.IsEmpty()) {
-            output.AppendBytes("\r\n\r\n", 4);
-            LogBytes(output);
-        }
+    } else {
+        if (!capture.IsEmpty()) LogCapturedOutput(capture);
+        // Logged without a capture file too, since the code does not come from it.
+        if (title) LogExitCode(result);
     }
     // Cleanup follows both outcomes, so the files are removed after a failed launch too.
     if (!capture.IsEmpty()) RemoveFile(capture.CharsW(), kRemoveMissingIsDone);
